When one receiver of a vector acquisition stops supplying buffers, or the client's callback is too slow, blocks pile up without any limit and the process keeps growing. A receiver that returns after a long outage is also paired with samples the others took long before, and that offset never goes away.

Bound the undelivered backlog and discard old blocks once it is full. A receiver that fell behind by the whole backlog should resume alongside the others' current samples. Delivery order stays as it is, but clients can now see gaps.

Each receiver's DSP callback asks `BlockToFill` for a block, reads 1024 samples into its own part and sets its bit in the block's mask. A block goes to the client only when it is the oldest one and every bit is set. When no pending block lacks the calling member's part, `BlockToFill` takes a block from `freeBlocks` or calls `MemoryAlloc`. Nothing there asks how many blocks are already waiting, so the ready list can grow until the allocation fails.

Two ordinary situations trigger this growth. In the first, one receiver goes quiet while the others continue. The oldest block never completes, nothing is delivered, and each further buffer from the fastest member costs a new block. In the second, all receivers are healthy but the client's callback takes longer than a buffer period, so complete blocks queue up behind it. With sixteen receivers a block holds 32,768 bytes of samples, which adds up quickly in a 32-bit process.

The silent receiver has a second consequence when it comes back. `BlockToFill` hands a member the oldest block it has not filled, so the member's first new buffer lands beside samples that the others took at the start of the outage. From then on it fills one block for each block the others begin, so the distance never shrinks. For vector work, where the parts of a block are meant to belong together, that is worse than a gap.

The DSP cannot have kept the missing samples either. Buffer n starts at `kBufferBase + n * kBufferWords`, and the mailbox sits at 0x7F00, so fewer than seventeen buffers fit between 0x3C00 and the mailbox. A member that is hundreds of buffers behind has therefore lost them, assuming the buffers stay below the mailbox. Its next buffer is recent and belongs with recent blocks.

I set the limit at 256 ready blocks. That is well above anything the DSP can buffer, so a member that is merely late is treated exactly as today, and for sixteen receivers it caps the waiting samples at 8 MiB. A much smaller limit would resynchronise sooner, but it would also discard data in cases that now recover without loss. Below the limit I want neither delivery nor pairing to change.

What to discard depends on which situation filled the backlog. If the oldest block not in the client's hands is complete, the client is the slow party. Dropping that one block is safe for alignment, because no member still has to fill it. Emptying the whole list would be simpler, but it could also remove a block that a healthy member is one buffer short of, and that member's next buffer would then slide into its neighbour's block.

If that oldest block is incomplete, the members missing from its mask are the ones that stalled. `MakeRoom` marks them as lapsed and drops blocks from there on, for as long as only lapsed members are missing. It stops at the first block that a healthy member still has to fill, so the healthy members keep their relative positions. At least one block always goes, because the members missing from the first block have just been marked.

Dropping alone does not restore the pairing, since the receiver may return at any moment while the backlog is refilling. The mark therefore stays on the member until its next buffer arrives. `Rejoin` then discards the pending blocks that only lapsed members lack, except the newest, and the member fills the first one left. If a healthy member is still working on a slightly older block, the returning member joins that one, which is just as current.

Take two receivers where member 1 never answers while member 0 supplies 1000 buffers. Today the ready list holds 1000 blocks, about 4 MB of samples, and when member 1 returns its buffer is paired with member 0's first. With the limit, the list is emptied at buffers 257, 513 and 769, so 232 blocks are pending after buffer 1000. When member 1 returns, 231 of them are dropped, and its buffer completes the block holding member 0's buffer 1000.

For the slow client, take one receiver whose callback blocks on the first block while buffers keep arriving. Today the 257th buffer simply adds another block. Under the new rule the list already holds 256, the first of which is in delivery, so the second is dropped and the new one is appended. The client then sees block 1 followed by block 3. The order is preserved and one block is missing.

Dropping blocks introduces a lifetime problem that the present code does not have. A stalled member may be stuck inside `dspRead`, writing into the very block that is being discarded. Each block therefore records which members are reading into it, and a dropped block is reused or freed only when the last of those reads has ended. In the same way, a block in the client's callback is marked as being delivered and is never chosen for dropping, so `Recycle` can rely on it still being the head of the list.

The mask, the reading bits and the block's state have to agree with one another, so I change all of them under `blockLock`. That makes the `InterlockedOr` unnecessary. I also turn the ready list round to oldest first. The delivery thread then finds its candidate at the head instead of walking the whole list, and the search for a member's block counts the backlog on its way to the end. The extra state lives in the block and in `VECTOR_MEMBER`, and the context gets no new field, so its checked 60-byte layout stands.

Discarded blocks would otherwise sit on the free list until close, so that list now keeps at most sixteen spares and the rest go back through `MemoryFree`. If `MemoryAlloc` fails, the buffer is skipped as it is today. In the delivery loop, a refused `ClientCallScope` leaves the block marked as being delivered. This is harmless, because only that thread takes blocks and it would receive the same one again.

The callback signature has no field for reporting a gap, and I leave the exported interface alone, so a discarded block is simply absent for the client. Tests should pin down that a member lagging by a few buffers loses nothing, that a permanently silent member leaves memory bounded, and that a member returning after more than 256 buffers is paired with current samples. A further case should hold the callback while buffers arrive and check that the buffer it was given does not change and that later blocks still come in order.

@@ -1,6 +1,8 @@
 // Multi-receiver vector acquisition: one 1024-sample buffer per receiver,
 // gathered into common blocks that go to the client strictly in the order in
-// which they were begun, each once every receiver has filled its part.
+// which they were begun, each once every receiver has filled its part. The
+// backlog is bounded: when a receiver stalls or the client falls behind for
+// too long, old blocks are dropped and the client sees a gap.
 #include "VectorAcquisition.h"
 
 #include <cstring>
@@ -20,6 +22,11 @@
 constexpr uint32_t kMailbox = 0x7F00;
 constexpr uint32_t kBufferBase = 0x3C00;
 constexpr uint32_t kBufferWords = 1024;
+// Blocks begun and not yet delivered, at most. Far more than a DSP can buffer:
+// a member that is this far behind has lost its samples.
+constexpr uint32_t kMaxReadyBlocks = 256;
+// Unused blocks kept for the next buffers; more than these are freed.
+constexpr uint32_t kSpareBlocks = 16;
 // Stop flag values: stop; stop and free the context on the way out (a close
 // that could not wait for the thread); the thread has ended.
 constexpr LONG kStop = 1;
@@ -28,15 +35,24 @@
 
 }  // namespace
 
+// Everything but the samples is read and written under the context's blockLock.
 struct VECTOR_BLOCK {
+  enum class State : uint32_t {
+    Gathering,   // on the ready list
+    Delivering,  // the oldest on the ready list, in the client's hands
+    Dropped,     // off the ready list; a member still reads into it
+  };
   VECTOR_BLOCK* next;
-  volatile LONG mask;  // bit i: member i has filled its part
+  LONG mask;     // bit i: member i has filled its part
+  LONG filling;  // bit i: member i is reading into its part
+  State state;
   int16_t samples[1];  // N x 1024
 };
 
 struct VECTOR_MEMBER {
   VECTOR_CONTEXT* context;
   uint32_t index;
+  bool lapsed;  // fell a whole backlog behind and has had no buffer since
 };
 
 struct VECTOR_CONTEXT {
@@ -51,7 +67,7 @@
   uint32_t count;
   int* handles;
   VECTOR_BLOCK* freeBlocks;
-  VECTOR_BLOCK* readyBlocks;  // newest first
+  VECTOR_BLOCK* readyBlocks;  // oldest first, at most kMaxReadyBlocks
   KQThreadExclusion blockLock;
   // int handles[count]; VECTOR_MEMBER members[count];
 };
@@ -70,14 +86,71 @@
   return offsetof(VECTOR_BLOCK, samples) + size_t{c->count} * kBufferWords * sizeof(int16_t);
 }
 
-// The oldest ready block that this member has not filled; a new block at the
-// head of the ready list when there is none.
-VECTOR_BLOCK* BlockToFill(VECTOR_CONTEXT* c, uint32_t member) {
-  ExclusionScope lock(&c->blockLock);
-  const LONG bit = 1 << member;
-  VECTOR_BLOCK* target = nullptr;
-  for (VECTOR_BLOCK* b = c->readyBlocks; b && !(b->mask & bit); b = b->next) target = b;
-  if (target) return target;
+bool IsComplete(const VECTOR_CONTEXT* c, const VECTOR_BLOCK* block) { return block->mask == AllMembers(c); }
+
+// The functions from here to AppendBlock are called with blockLock held.
+
+// Keeps a block that nobody uses any more as a spare, or frees it when there
+// are spares enough.
+void Retire(VECTOR_CONTEXT* c, VECTOR_BLOCK* block) {
+  uint32_t spares = 0;
+  for (VECTOR_BLOCK* b = c->freeBlocks; b; b = b->next) ++spares;
+  if (spares >= kSpareBlocks) {
+    MemoryFree(block);
+    return;
+  }
+  block->next = c->freeBlocks;
+  c->freeBlocks = block;
+}
+
+// Takes the block at link off the ready list undelivered. When members still
+// read into it, the last of them retires it (EndFill).
+void Drop(VECTOR_CONTEXT* c, VECTOR_BLOCK** link) {
+  VECTOR_BLOCK* block = *link;
+  *link = block->next;
+  block->state = VECTOR_BLOCK::State::Dropped;
+  if (!block->filling) Retire(c, block);
+}
+
+LONG LapsedMembers(VECTOR_CONTEXT* c) {
+  LONG lapsed = 0;
+  for (uint32_t i = 0; i < c->count; ++i)
+    if (Members(c)[i].lapsed) lapsed |= 1 << i;
+  return lapsed;
+}
+
+// Drops at least one block of a full backlog, never the one in delivery.
+void MakeRoom(VECTOR_CONTEXT* c) {
+  VECTOR_BLOCK** link = &c->readyBlocks;
+  if (*link && (*link)->state == VECTOR_BLOCK::State::Delivering) link = &(*link)->next;
+  if (!*link) return;
+  if (IsComplete(c, *link)) {
+    // The client is behind. No member waits for this block, so the members
+    // stay aligned without it.
+    Drop(c, link);
+    return;
+  }
+  // The members missing here have stalled. The blocks that lack nobody else
+  // go; one that another member has yet to fill stays, or that member's next
+  // buffer would slip into a later block.
+  for (uint32_t i = 0; i < c->count; ++i)
+    if (!((*link)->mask & (1 << i))) Members(c)[i].lapsed = true;
+  const LONG lapsed = LapsedMembers(c);
+  while (*link && ((*link)->mask | lapsed) == AllMembers(c)) Drop(c, link);
+}
+
+// A lapsed member has a buffer again. It is a recent one: the blocks that only
+// lapsed members lack are dropped up to the newest, where the member goes on.
+void Rejoin(VECTOR_CONTEXT* c, VECTOR_MEMBER* member) {
+  const LONG lapsed = LapsedMembers(c);
+  VECTOR_BLOCK** link = &c->readyBlocks;
+  while (*link && IsComplete(c, *link)) link = &(*link)->next;
+  while (*link && (*link)->next && ((*link)->mask | lapsed) == AllMembers(c)) Drop(c, link);
+  member->lapsed = false;
+}
+
+// A new block at the end of the ready list; nullptr without memory.
+VECTOR_BLOCK* AppendBlock(VECTOR_CONTEXT* c) {
   VECTOR_BLOCK* block = c->freeBlocks;
   if (block) {
     c->freeBlocks = block->next;
@@ -85,10 +158,46 @@
     block = static_cast<VECTOR_BLOCK*>(MemoryAlloc(BlockBytes(c)));
     if (!block) return nullptr;
   }
+  block->next = nullptr;
   block->mask = 0;
-  block->next = c->readyBlocks;
-  c->readyBlocks = block;
+  block->filling = 0;
+  block->state = VECTOR_BLOCK::State::Gathering;
+  VECTOR_BLOCK** link = &c->readyBlocks;
+  while (*link) link = &(*link)->next;
+  *link = block;
   return block;
+}
+
+// The oldest ready block that this member has not filled, or a new one when
+// there is none. The block stays valid until the member's EndFill.
+VECTOR_BLOCK* BeginFill(VECTOR_CONTEXT* c, VECTOR_MEMBER* member) {
+  ExclusionScope lock(&c->blockLock);
+  const LONG bit = 1 << member->index;
+  if (member->lapsed) Rejoin(c, member);
+  uint32_t ready = 0;
+  VECTOR_BLOCK* block = c->readyBlocks;
+  for (; block && (block->mask & bit); block = block->next) ++ready;
+  if (!block) {
+    if (ready >= kMaxReadyBlocks) MakeRoom(c);
+    block = AppendBlock(c);
+    if (!block) return nullptr;
+  }
+  block->filling |= bit;
+  return block;
+}
+
+// The member has read its part. True when that completed the block; a block
+// dropped in the meantime is retired by its last reader.
+bool EndFill(VECTOR_CONTEXT* c, const VECTOR_MEMBER* member, VECTOR_BLOCK* block) {
+  ExclusionScope lock(&c->blockLock);
+  const LONG bit = 1 << member->index;
+  block->filling &= ~bit;
+  if (block->state == VECTOR_BLOCK::State::Dropped) {
+    if (!block->filling) Retire(c, block);
+    return false;
+  }
+  block->mask |= bit;
+  return IsComplete(c, block);
 }
 
 void __stdcall VectorDspCallback(void* user) {
@@ -98,34 +207,32 @@
   uint16_t buffer = 0;
   dspRead(handle, kVectorDsps, kVectorDsps, kMailbox, &buffer, 1);
   if (buffer != 0) {
-    if (VECTOR_BLOCK* block = BlockToFill(c, member->index)) {
+    if (VECTOR_BLOCK* block = BeginFill(c, member)) {
+      // Outside the lock: the members read at the same time.
       dspRead(handle, kVectorDsps, kVectorDsps, kBufferBase + buffer * kBufferWords,
               reinterpret_cast<uint16_t*>(block->samples + member->index * kBufferWords), kBufferWords);
-      // Members set their bits from their own threads at once: no bit may be lost.
-      const LONG bit = 1 << member->index;
-      const LONG filled = InterlockedOr(&block->mask, bit) | bit;
-      if (filled == AllMembers(c) && c->event) SetEvent(c->event);
+      if (EndFill(c, member, block) && c->event) SetEvent(c->event);
     }
   }
   const uint16_t acknowledge = 0;
   dspWrite(handle, kVectorDsps, kVectorDsps, kMailbox, &acknowledge, 1);
 }
 
-// The oldest ready block when it is complete.
-VECTOR_BLOCK* CompleteOldest(VECTOR_CONTEXT* c) {
+// The oldest ready block when it is complete, marked so that it is not dropped
+// while the client has it. Until Recycle the same block comes again.
+VECTOR_BLOCK* TakeOldest(VECTOR_CONTEXT* c) {
   ExclusionScope lock(&c->blockLock);
   VECTOR_BLOCK* oldest = c->readyBlocks;
-  while (oldest && oldest->next) oldest = oldest->next;
-  return oldest && oldest->mask == AllMembers(c) ? oldest : nullptr;
-}
-
+  if (!oldest || !IsComplete(c, oldest)) return nullptr;
+  oldest->state = VECTOR_BLOCK::State::Delivering;
+  return oldest;
+}
+
+// Ends the delivery of TakeOldest's block, which is still the oldest.
 void Recycle(VECTOR_CONTEXT* c, VECTOR_BLOCK* block) {
   ExclusionScope lock(&c->blockLock);
-  VECTOR_BLOCK** link = &c->readyBlocks;
-  while (*link && *link != block) link = &(*link)->next;
-  if (*link) *link = block->next;
-  block->next = c->freeBlocks;
-  c->freeBlocks = block;
+  c->readyBlocks = block->next;
+  Retire(c, block);
 }
 
 void FreeBlocks(VECTOR_BLOCK* block) {
@@ -153,7 +260,7 @@
   // Blocks completed before the event existed go out before the first wait.
   while (event && !c->stop) {
     while (!c->stop) {
-      VECTOR_BLOCK* block = CompleteOldest(c);
+      VECTOR_BLOCK* block = TakeOldest(c);
       if (!block) break;
       const ClientCallScope client;
       if (!client) break;
@@ -208,7 +315,7 @@
 uint32_t OpenMembers(VECTOR_CONTEXT* c, const char** serials) {
   const auto image = VectorProgram();
   for (uint32_t i = 0; i < c->count; ++i) {
-    Members(c)[i] = VECTOR_MEMBER{c, i};
+    Members(c)[i] = VECTOR_MEMBER{c, i, false};
     c->handles[i] = K7Open(serials[i]);
     if (!c->handles[i]) {
       ReleaseMembers(c, i, true);
